The GeoJSON export writes longitudes exactly as they come, so a sheet reaching past the 180° meridian gets coordinates such as 183, outside the ±180° that GeoJSON readers expect, and may be drawn wrongly or rejected. Sheets beyond ±180° should come out with longitudes in that range, and one crossing the meridian should be cut there while staying a single named feature. Output for other sheets must not change.

Polygon formats its four edges with FormatShortest and joins them into one ring, without looking at the values. GeoJSON longitudes are WGS 84 degrees, normally between -180 and 180, and the format recommends cutting a geometry that crosses the antimeridian in two. The rest of the program does meet longitudes outside that range: LongitudeDifference deliberately treats a meridian of 357° as the same one as -3°. An edge past 180° is therefore probably a legitimate input, and the writer is where it has to become a GeoJSON longitude.

Take West 177, South 40, East 183 and North 44. The present ring is [177,40], [183,40], [183,44], [177,44], [177,40], so two distinct corners have a longitude of 183. With the new lines the geometry becomes a MultiPolygon with one rectangle from 177 to 180 and another from -180 to -177, both between latitudes 40 and 44. A sheet from 180 to 186 lies wholly beyond the meridian. It stays a Polygon, but its edges become -180 and -174.

Wrapping each edge into range separately would be shorter, but it is wrong for the first example: East would become -177 while West stayed 177, and the ring would span the long way round the globe. I therefore compute one shift in whole turns from West, which places the west edge in [-180, 180), and apply the same shift to East. After that, a shifted East above 180 is the only sign of a crossing. Writing two features would also avoid the MultiPolygon, but then one sheet would appear twice under the same name, and a reader counting features would get the wrong number. The ring text is needed up to two times, so it moves into a small helper that keeps the counter-clockwise order and the closing corner.

The boundaries need care. A sheet from 174 to 180 has a shift of 0 and is not cut, because the comparison is strictly greater than 180. A sheet from -186 to -180 is shifted up by one turn and becomes 174 to 180. For any West from -180 up to but not including 180, the shift is 0, so with East at or below 180 the text stays exactly as it is now. If West is greater than East, I do not guess that a crossing was meant; 177 to -177 still gives the single ring it gives today. Subtracting 360 can lengthen the decimals of a fractional longitude, but neighbouring sheets that share an edge value and the same shift still get identical text.

A test should pin the full text for an ordinary sheet, for 174 to 180, for 177 to 183, for 180 to 186 and for -183 to -177, which must give the same two rectangles as 177 to 183. It should also write another sheet after a cut one, to confirm that the comma between features is still right. Anyone reading the export will notice that a crossing sheet now has the geometry type MultiPolygon. std::floor also needs cmath, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "cli/output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/angles.h"
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The coordinates of a rectangle as a GeoJSON polygon. The exterior ring runs counter-clockwise, and
+// it starts and ends at the south-west corner, since GeoJSON wants it closed.
+std::string RectangleCoordinates(double West, double South, double East, double North) {
+  const std::string w = FormatShortest(West), s = FormatShortest(South), e = FormatShortest(East),
+                    n = FormatShortest(North);
+  return "[[[" + w + "," + s + "],[" + e + "," + s + "],[" + e + "," + n + "],[" + w + "," + n + "],[" + w + "," +
+         s + "]]]";
+}
+
 std::string JsonString(std::string_view S) {
   std::string out = "\"";
   for (const char c : S) {
@@ -89,14 +99,20 @@
 }
 
 void TGeoJsonWriter::Polygon(std::string_view Name, double West, double South, double East, double North) {
-  const std::string w = FormatShortest(West), s = FormatShortest(South), e = FormatShortest(East),
-                    n = FormatShortest(North);
-  // The exterior ring runs counter-clockwise.
+  // Whole turns bring the west edge into [-180, 180). Both edges move together, so the width stays.
+  const double shift = 360 * std::floor((West + 180) / 360);
+  const double w = West - shift, e = East - shift;
+  std::string geometry;
+  if (e > 180) {
+    // GeoJSON wants a shape that crosses the 180 degree meridian cut in two there.
+    geometry = "\"MultiPolygon\",\"coordinates\":[" + RectangleCoordinates(w, South, 180, North) + "," +
+               RectangleCoordinates(-180, South, e - 360, North) + "]";
+  } else {
+    geometry = "\"Polygon\",\"coordinates\":" + RectangleCoordinates(w, South, e, North);
+  }
   std::string f = First_ ? "" : ",\n";
-  // The ring starts and ends at the south-west corner, since GeoJSON wants it closed.
-  f += "{\"type\":\"Feature\",\"properties\":{\"name\":" + JsonString(Name) +
-       "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" + w + "," + s + "],[" + e + "," + s + "],[" + e +
-       "," + n + "],[" + w + "," + n + "],[" + w + "," + s + "]]]}}";
+  f += "{\"type\":\"Feature\",\"properties\":{\"name\":" + JsonString(Name) + "},\"geometry\":{\"type\":" + geometry +
+       "}}";
   File_.Write(f);
   First_ = false;
 }
